The menu key tests can pass while the menus do the wrong thing. When a test sends a key without asking for its commands, whatever that key emits is thrown away, so an arrow key that wrongly muted playback would go unnoticed. In the Keys test both enabled rows carry the same command, so Space could choose the wrong one unseen. Choosing a row inside an open submenu should be covered too, with Enter and with Space, including a disabled row there. A popup control missing from the layout should also be shown to emit nothing. Menu behaviour itself stays unchanged.

The weakness starts in press_key. When the caller passes no out, the helper gives menu_key a local vector called ignored and lets it go out of scope unread. Its comment says so openly: the commands are thrown away. Every call without out therefore checks only what the test reads from ui.menus afterwards, and says nothing about commands that should not have been emitted.

A concrete case shows the effect. Suppose menu_key wrongly emits cmd::ToggleMute on ArrowUp while still moving the selection. In the Keys test, press_key(ui, Key::Kind::ArrowUp) puts that command into ignored, the next line finds selected equal to 2, and the test passes. With the helper checking its own vector, that vector holds one ToggleMute where an empty Commands is expected, and the test fails with the number of the key kind in the message.

The second weakness is in the rows of the Keys test. Rows a and c are both made by plain, which goes through test::mute_row, so both carry cmd::ToggleMute. The test selects row 2, presses Space and expects exactly one ToggleMute. If the code took the command of row 0 instead of the selected row, out would still be equal to Commands{cmd::ToggleMute{}} and the test would pass. Once row c carries cmd::PlayPause, the same fault gives ToggleMute where PlayPause is expected, and it shows.

For the helper I consider returning the commands from press_key and letting each caller compare them. That would touch every call and add a comparison to each, although a call without out has only one sensible expectation, which is no commands. I prefer to keep the signature and give the default that meaning: leaving out the pointer says that the key emits nothing. When out is given, the local vector stays empty, so the same expectation holds trivially and needs no branch. Callers that do pass out keep their own comparison.

The drawback is that a failure is reported at the line inside press_key rather than at the call. Printing int(kind) narrows it down to the key, and the test name and scale parameter come from the framework. I do not think a source location argument is worth its weight here. The stricter default also has to hold for the existing calls without out. They move the selection, open or close menus, or press Enter where no enabled plain row is selected, so none of them should emit a command.

For distinct commands I want a small row maker next to the other helpers instead of assigning row.command inside a test. It starts from plain, so the row is enabled and labelled as before, and only its command differs. Two tests need such a row, and building it inline lets the row lists stay const. PlayPause is a good choice because it has no payload, and Command values already compare with ==.

Making Space emit PlayPause would lose the check that a row from plain emits ToggleMute when chosen. I keep that by reopening the same rows with row 0 selected and pressing Enter. This also closes a gap beside the Space case, whose comment says that Space chooses like Enter but whose lines press only Space. I clear out before the second press, so the expected vector holds the new command alone and does not depend on what Space left there.

Submenus deserve a case of their own, because there the key has to act on the topmost menu and then close the parent as well. The root has a plain row a, and the submenu has a disabled row x and an enabled row y with PlayPause. ArrowRight opens the submenu from the preselected More row. With x selected, Enter must emit nothing and leave two menus open; with y selected, it must emit exactly PlayPause and leave the stack empty. The same sequence runs for Space. I set the submenu's selection directly, so the case does not rest on which row is selected when the submenu opens. A fault that closed only the submenu would leave one menu and fail the final check.

The popup test has the same blind spot outside the helper. It calls activate_control for ControlKind::Speed with an empty control list, passes out, and then checks only that no menu opened. A command emitted as a fallback would sit unread in out. Comparing out with an empty Commands right after the call closes that. A speed popup has nothing to ask of the application merely by being activated, so the expectation should be safe, although the implementation of activate_control is the place to confirm it.

All of this stays inside the tests. No existing expectation is loosened: the Space check still demands exactly one command and an empty stack, and it now also identifies the row. The cases use GetParam for the scale like their neighbours, so they run at both scales, although nothing in them depends on lengths.

@@ -40,10 +40,20 @@
     return ui;
 }
 
-// Commands go to out when it is given; otherwise they go into a local vector that is thrown away.
+// An enabled row that emits the given command when chosen, for tests that must tell which row
+// was chosen.
+MenuRow with_command(std::string label, Command command) {
+    MenuRow row = plain(std::move(label));
+    row.command = std::move(command);
+    return row;
+}
+
+// Commands go to out when it is given, for the caller to check; without it the key must emit
+// none, and any command it does emit fails the test.
 void press_key(UiState& ui, Key::Kind kind, Commands* out = nullptr) {
-    Commands ignored;
-    ui.menu_key(Key(kind), out ? *out : ignored);
+    Commands unexpected;
+    ui.menu_key(Key(kind), out ? *out : unexpected);
+    EXPECT_EQ(unexpected, Commands{}) << "key kind " << int(kind);
 }
 
 class MenuMechanics : public ::testing::TestWithParam<float> {};
@@ -228,8 +238,10 @@
 
 TEST_P(MenuMechanics, Keys) {
     UiState ui = at_scale(GetParam());
-    // Rows b and d are disabled, so only indices 0 and 2 can be selected.
-    const std::vector<MenuRow> rows = {plain("a"), plain("b", false), plain("c"), plain("d", false)};
+    // Rows b and d are disabled, so only indices 0 and 2 can be selected. Rows a and c carry
+    // different commands, so the command emitted tells which of them was chosen.
+    const std::vector<MenuRow> rows = {plain("a"), plain("b", false), with_command("c", cmd::PlayPause{}),
+                                       plain("d", false)};
     ui.open_menu_at(rows, std::nullopt, {100, 100});
     press_key(ui, Key::Kind::ArrowUp);
     EXPECT_EQ(ui.menus[0].selected, 2u);  // from none, Up starts at the last
@@ -256,7 +268,14 @@
 
     ui.menus[0].selected = 2;
     press_key(ui, Key::Kind::Space, &out);
-    // Space chooses like Enter: the row's command is emitted and every menu closes.
+    // Space chooses like Enter: the selected row's command is emitted and every menu closes.
+    EXPECT_EQ(out, Commands{cmd::PlayPause{}});
+    EXPECT_TRUE(ui.menus.empty());
+
+    // Enter on the other enabled row emits that row's command instead.
+    ui.open_menu_at(rows, 0, {100, 100});
+    out.clear();
+    press_key(ui, Key::Kind::Enter, &out);
     EXPECT_EQ(out, Commands{cmd::ToggleMute{}});
     EXPECT_TRUE(ui.menus.empty());
 
@@ -295,6 +314,28 @@
     ASSERT_EQ(ui.menus.size(), 2u);
     press_key(ui, Key::Kind::Escape);
     EXPECT_TRUE(ui.menus.empty());
+}
+
+TEST_P(MenuMechanics, ChoosingInsideASubmenu) {
+    UiState ui = at_scale(GetParam());
+    // Only y carries PlayPause, so the command shows that the key acted on the submenu's row.
+    const std::vector<MenuRow> rows = {
+        plain("a"), with_submenu("More", {plain("x", false), with_command("y", cmd::PlayPause{})})};
+    for (const Key::Kind kind : {Key::Kind::Enter, Key::Kind::Space}) {
+        ui.open_menu_at(rows, 1, {100, 100});
+        press_key(ui, Key::Kind::ArrowRight);
+        ASSERT_EQ(ui.menus.size(), 2u) << int(kind);
+        // The disabled row emits nothing and both menus stay open.
+        ui.menus[1].selected = 0;
+        press_key(ui, kind);
+        ASSERT_EQ(ui.menus.size(), 2u) << int(kind);
+        // The enabled row emits its command and closes the parent menu too.
+        ui.menus[1].selected = 1;
+        Commands out;
+        press_key(ui, kind, &out);
+        EXPECT_EQ(out, Commands{cmd::PlayPause{}}) << int(kind);
+        EXPECT_TRUE(ui.menus.empty()) << int(kind);
+    }
 }
 
 TEST_P(MenuMechanics, PopupsAboveTheirControls) {
@@ -331,6 +372,7 @@
     Commands out;
     // The control is looked up in the list passed in, so an empty list opens nothing.
     ui.activate_control(ControlKind::Speed, np, {}, out);
+    EXPECT_EQ(out, Commands{});
     EXPECT_TRUE(ui.menus.empty());
     // ShowQueue with nothing loaded: no queue control, no menu.
     ui.open_queue_menu(NowPlaying{});
